Each request the fake HTTPS service handles copies the complete logged request and the complete scripted reply while holding the mutex that all connection threads share. With large bodies, parallel connections queue behind those copies. Keep the time under that mutex independent of body sizes. Logging before the reply, route matching, the 404 for unknown routes and the effect of re-registering a route must stay as they are.

The lock in `serve` is meant to protect two small operations: appending to `log` and finding a route. What it actually covers is larger. `log.push_back(*req)` copies every header and the whole body of the request, even though `req` belongs to this thread. Then `reply = it->second` copies the scripted reply, headers and body included, out of `routes`. The lookup key is also a pair of strings built inside the locked scope. Since there is one mutex for the whole `State`, every other connection thread that wants to log or look up waits for those copies.

The request side needs no new structure. I can move `*req` into the log, provided that nothing reads it afterwards. The lookup needs the method and the path, so I build the key before taking the lock and before the move. The reply side is different, because a route has to answer any number of requests and its reply cannot be moved out. Holding a reference into the map after unlocking would be unsafe, as `on` can assign a new reply to the same route at that moment. Storing each reply as a `std::shared_ptr<const ScriptedReply>` solves both problems: the thread only takes a reference count under the lock, and `const` guarantees that nobody modifies a reply that several threads are sending.

Take a POST with a 1 MiB body to a route whose reply body is 4 MiB. At present about 5 MiB is copied under the mutex for that one request. With the shared reply, the locked section moves the request's strings and vector into `log`, compares keys and copies one pointer, so neither body is copied there. For a GET of `/a?x=1` with no route for `/a`, the request is still logged and the answer is still `text(404, "no route")`, but that reply is now built after the mutex is released, when `found` is empty.

Replacing a route while an earlier request is still waiting out its delay keeps today's behaviour. The waiting thread now has its own copy, and afterwards it has its own reference to the old reply, so it sends the old reply either way, and later requests get the new one. `on` has to wrap the reply it receives, and I do that before locking so that the allocation also stays outside. Its signature does not change, so tests go on passing a `ScriptedReply` by value. In `serve`, `reply` becomes a const reference to the shared object. The code after the delay probably only reads it, which the compiler will confirm.

Tests rely on `request_count()` and `requests()` being complete once an answer has arrived, so the append must stay ahead of any write, and it does. A useful test would send two requests to one route and expect the same body both times, which shows that sharing does not consume the reply. It should also check that the logged request keeps its method, path and body after the move, and that calling `on` again for that route changes the next answer.

@@ -222,7 +222,9 @@
 
 struct FakeHttps::State {
   mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, ScriptedReply> routes;
+  // A reply never changes once it is routed, so connection threads share it instead of copying
+  // its body under the mutex; one that on() replaces lives until its last sender is done.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const ScriptedReply>> routes;
   std::vector<LoggedRequest> log;
   std::set<int> open_fds;
   std::vector<std::thread> connections;
@@ -295,17 +297,19 @@
   {
     Conn conn(fd, ssl);
     if (auto req = read_request(conn)) {
-      ScriptedReply reply;
+      // The lookup uses the exact method and the path without the query, so "/a?x=1" and "/a"
+      // share a route. The key is taken before the request moves into the log.
+      const std::pair<std::string, std::string> route(req->method, req->path);
+      std::shared_ptr<const ScriptedReply> found;
       {
+        // Nothing here copies a body, so large requests and replies do not hold up the other
+        // connections.
         std::lock_guard lock(mutex);
-        log.push_back(*req);
-        // The lookup uses the exact method and the path without the query, so "/a?x=1" and "/a"
-        // share a route.
-        if (auto it = routes.find({req->method, req->path}); it != routes.end())
-          reply = it->second;
-        else
-          reply = ScriptedReply::text(404, "no route");
+        log.push_back(std::move(*req));
+        if (auto it = routes.find(route); it != routes.end()) found = it->second;
       }
+      if (found == nullptr) found = std::make_shared<const ScriptedReply>(ScriptedReply::text(404, "no route"));
+      const ScriptedReply& reply = *found;
       // The delay waits on the wake pipe only, so stopping the service cuts it short.
       if (reply.delay.count() > 0) wait_for_stop(static_cast<int>(reply.delay.count()));
       using Mode = ScriptedReply::Mode;
@@ -428,8 +432,9 @@
 const std::string& FakeHttps::ca_file() const { return state_->ca_file; }
 
 void FakeHttps::on(std::string method, std::string path, ScriptedReply reply) {
+  auto shared = std::make_shared<const ScriptedReply>(std::move(reply));
   std::lock_guard lock(state_->mutex);
-  state_->routes[{std::move(method), std::move(path)}] = std::move(reply);
+  state_->routes[{std::move(method), std::move(path)}] = std::move(shared);
 }
 
 std::vector<LoggedRequest> FakeHttps::requests() const {
